When the copy to the register loses its database part of the way, because the image fails or is closed, the user is misled. Goods silently count as an empty table, and for the other tables the copy waits for a reply to a frame that never went out. Such a copy should end at once with the existing "Plik zamknięty." message and report failure. A record whose slot has become empty since the copy listed it should be passed over, and the remaining records should still be sent. Frames, order and waits stay the same for a database that remains readable.

The loop in CopyDatabaseToRegister does two jobs for each ticked table. It first works out which record numbers to send, which PrintingWaits apply and which builder to call, and then it sends the records and reads the replies. The first job is an if/else chain over goods, cashiers and small tables that fills numbers, waits and send. The second job looks at item again, because goods never get a send pointer and are sent through SendGoodsRecord directly.

The defect is in the second job. The results of SendGoodsRecord and send are both discarded, and ReceiveAckWaitingOutPrinting is called in every case. The record builders declare that they return 0 when they sent nothing, which happens when the slot is empty, the image cannot be read or no database is open. In that case the register has no frame to answer, yet the loop waits for an answer.

The first job has a related weakness. DbReadByteAt returns 0xFF from a failed stream, and the collecting loops treat any nonzero first byte as a stored record. A failed image therefore yields every number from 1 to SmallTableSlots for cashiers or a small table. ForEachStoredGoods has the opposite behaviour: it visits nothing when the image is not readable, so goods look like an empty table and the copy moves on.

The function does check DatabaseImage.Usable() at its start, but a copy can be long and every record is read from the file again when its frame is built. A disk error can therefore come at any point after that check. The check also covers only the stream, while the builders additionally require a database to be open according to WorkMode.

Take an image that fails just before the cashiers are collected. Under the present lines numbers becomes 1 to 20, SendCashierRecord returns 0 for number 1, and the loop waits for a reply. That wait probably ends as a bad reply and shows TransmissionError, which blames the cable for a file problem. Under the new lines the same 20 numbers are collected, but ReportUnreadableDatabase finds the image unreadable before the first record, shows "Plik zamknięty." and the function returns false.

Now take cashiers 1, 4 and 7 as stored, with slot 1 emptied after the numbers were collected. At present number 1 sends nothing, the wait for its reply fails, and 4 and 7 are probably never sent. With the new lines the 0 from table.Send leads to a readability check, which passes, and the loop continues. Cashier 4 then goes out with the first wait of 2300 ms and cashier 7 with the later wait of 1700 ms.

That example shows why the index test i == 0 cannot stay. The longer wait belongs to the first frame the register actually receives, not to the first number in the list. I replace the index with a flag, frameSent, which is set after a frame has gone out and its reply has been read. When every slot is still filled, the flag gives exactly the waits that the index gives today.

I could test the return value inside the existing if/else, but then the goods branch and the send branch would each need the same handling. Instead I describe a table once, as a TableSending that holds Numbers, Waits and Send, and let the loop work from that description. Goods then become a Send like any other, so the loop has one call and one place where 0 is handled. The chain over item moves into SendingOf, and the cashier and small-table loops, which differ only in offset and record size, share StoredSlotNumbers.

Send is a std::function because the goods builder takes 16-bit numbers while the others take 8-bit ones. A plain function pointer would need a wrapper for each small table, whereas ByteNumberSender can capture the builder pointer it is given. One indirect call per frame costs nothing next to the serial exchange that follows it.

For the readability test I use GoodsImageReadable rather than DatabaseImage.Usable(). Despite its name, its declared meaning is that a database is open and its stream has not failed, and those are the conditions without which the builders refuse to read. With Usable() alone, a closed database on a healthy stream would make every record come back as 0 and be passed over, and the copy would claim success. I leave the condition at the start of the function alone, so a copy that has no table to send behaves as before.

The check has to come after the numbers are collected, not before. If the stream fails during the collection itself, a check beforehand would let the false numbers through. For goods it also separates a table that is really empty from one that could not be read, which ForEachStoredGoods does not tell apart. An empty table in a readable image still passes the check and sends nothing.

The window that starts this copy calls CopyDatabaseToRegister and ignores its result, so the message is the only thing the user learns from. That is why the unreadable case needs its own text. I reuse GoodsTexts::FileClosed, which the function already shows at its start, and keep it in one constant beside TransmissionError for both uses. The text itself does not change.

The arguments of each frame stay as they are: the register address, frame number 1, the record number twice and a confirm flag of 0. The 1 becomes CopyFrameNumber because two lambdas now need it. The event processing and the stop check still run before each record, including one that is then passed over, so a stop takes effect at the same points as today. The opening comment of the file describes this path, so it has to mention the table description and the new ending.

A test should mark the image failed after the first table has been answered, with cashiers ticked, and expect no further frame, one "Plik zamknięty." message and false. The same test with goods ticked should also give false, since the present lines pass over that table. A third test should empty the first collected slot from a window event and expect the remaining records on the line and a true result. A copy with every slot intact should produce the same bytes as before and, after "printing" replies, the same waits.

@@ -3,9 +3,11 @@
  * ticked table, in a fixed order, into a RegisterTables held apart from the image and checks the
  * VAT answer. Only then does it create a fresh image and write the mirrors into it.
  * CheckCopyDependencies runs before this so that goods never arrive without the tables they refer
- * to. The PC-to-register path collects the used record numbers of each ticked table from the image
- * and sends them one frame at a time, waiting for each acknowledgement and checking the link's
- * abort flag between records.
+ * to. The PC-to-register path describes each ticked table as a TableSending: the used record
+ * numbers from the image, the printing waits and the frame builder. It sends the records one frame
+ * at a time, waiting for the acknowledgement of each frame that went out and checking the link's
+ * abort flag between records. An image that can no longer be read ends that copy with a message
+ * of its own.
  */
 #include "sync/DatabaseCopy.h"
 
@@ -25,10 +27,14 @@
 #include "tables/GoodsLogic.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const QString TransmissionError = QStringLiteral("Wystąpił błąd transmisji.");
+// Shown when the copy to the register has no database to read, at its start or later on.
+const QString DatabaseUnreadable = QString::fromUtf8(GoodsTexts::FileClosed);
 
 // The 'P' answer: one frame laid out as the VAT program frame.
 constexpr std::size_t VatRateFrameLength = 31;
@@ -38,6 +44,8 @@
 // Cashiers get longer waits than goods, both for the first record and for later ones.
 constexpr unsigned CashierPrintingWaitFirstMs = 2300;
 constexpr unsigned CashierPrintingWaitLaterMs = 1700;
+// The frame number of every frame of the copy to the register.
+constexpr uint16_t CopyFrameNumber = 1;
 
 // The small table of a copy item; false for the items that are not small tables.
 bool SmallTableOf(int item, SmallTable& table)
@@ -51,6 +59,35 @@
     case CopyPackagings: table = SmallTable::Packagings; return true;
     default: return false;
     }
+}
+
+// The numbers of the goods stored in the image, in PLU order; none when it is not readable.
+std::vector<unsigned> StoredGoodsNumbers()
+{
+    std::vector<unsigned> numbers;
+    ForEachStoredGoods([&numbers](unsigned plu, const uint8_t*) { numbers.push_back(plu); });
+    return numbers;
+}
+
+// The numbers of the stored records of an image table with SmallTableSlots slots. A slot counts
+// as stored when the first byte of its record is nonzero.
+std::vector<unsigned> StoredSlotNumbers(uint32_t tableOffset, uint32_t recordSize)
+{
+    std::vector<unsigned> numbers;
+    for (unsigned n = 1; n <= SmallTableSlots; ++n)
+        if (DbReadByteAt(tableOffset + (n - 1) * recordSize) != 0)
+            numbers.push_back(n);
+    return numbers;
+}
+
+// True, with the message shown, when the image cannot be read (any more).
+bool ReportUnreadableDatabase()
+{
+    // This asks for an open database as well as a working stream, as the frame builders do.
+    if (GoodsImageReadable())
+        return false;
+    ShowMessage(DatabaseUnreadable);
+    return true;
 }
 
 TableReadOptions CopyReadOptions()
@@ -97,6 +134,66 @@
     unsigned First = FirstPrintingWaitMs;
     unsigned Later = 0;
 };
+
+// What the copy to the register needs to know about one table.
+struct TableSending {
+    // The numbers of the stored records, in the order they are sent.
+    std::vector<unsigned> Numbers;
+    PrintingWaits Waits;
+    // Sends the record of one number and returns the builder's result: 0 when nothing went out.
+    std::function<int(unsigned number)> Send;
+};
+
+// The Send of a table whose builder takes its record number as one byte.
+std::function<int(unsigned)> ByteNumberSender(int (*build)(uint8_t, uint16_t, uint8_t, uint8_t, uint8_t))
+{
+    return [build](unsigned number) {
+        return build(Link.RegisterAddress, CopyFrameNumber, uint8_t(number), uint8_t(number), 0);
+    };
+}
+
+TableSending GoodsSending()
+{
+    TableSending table;
+    table.Numbers = StoredGoodsNumbers();
+    table.Waits = {GoodsPrintingWaitFirstMs, GoodsPrintingWaitLaterMs};
+    // Goods numbers need 16 bits, so goods have a Send of their own.
+    table.Send = [](unsigned number) {
+        return SendGoodsRecord(Link.RegisterAddress, CopyFrameNumber, uint16_t(number), uint16_t(number), 0);
+    };
+    return table;
+}
+
+TableSending CashierSending()
+{
+    TableSending table;
+    table.Numbers = StoredSlotNumbers(TableOffsets.CashierTable, CashierRecordSize);
+    table.Waits = {CashierPrintingWaitFirstMs, CashierPrintingWaitLaterMs};
+    table.Send = ByteNumberSender(SendCashierRecord);
+    return table;
+}
+
+TableSending SmallTableSending(const SmallTableMember& m)
+{
+    TableSending table;
+    table.Numbers = StoredSlotNumbers(TableOffsets[m.PcTable], m.PcRecordSize);
+    // Small tables keep the default first wait and take their later wait from the table's member.
+    table.Waits.Later = m.LaterPrintingWaitMs;
+    table.Send = ByteNumberSender(m.Send);
+    return table;
+}
+
+// The description of a copy item that is sent: goods, cashiers or one of the small tables.
+TableSending SendingOf(int item)
+{
+    if (item == CopyGoods)
+        return GoodsSending();
+    if (item == CopyCashiers)
+        return CashierSending();
+    SmallTable t{};
+    SmallTableOf(item, t);
+    return SmallTableSending(Member(t));
+}
 
 } // namespace
 
@@ -227,7 +324,7 @@
 bool CopyDatabaseToRegister(const DatabaseCopyTicks& ticks)
 {
     if (!DatabaseImage.Usable()) {
-        ShowMessage(QString::fromUtf8(GoodsTexts::FileClosed));
+        ShowMessage(DatabaseUnreadable);
         return false;
     }
     // The abort flag is cleared first, so that a stop left over from an earlier transfer does not
@@ -240,35 +337,14 @@
     for (int item : order) {
         if (!ticks[std::size_t(item)])
             continue;
-        using Sender = int (*)(uint8_t, uint16_t, uint8_t, uint8_t, uint8_t);
-        std::vector<unsigned> numbers;
-        PrintingWaits waits;
-        Sender send = nullptr;
-        SmallTable t{};
-        if (item == CopyGoods) {
-            // Goods numbers come from the records stored in the image. Goods are sent through
-            // SendGoodsRecord with 16-bit numbers, so send stays null for them.
-            ForEachStoredGoods([&numbers](unsigned plu, const uint8_t*) { numbers.push_back(plu); });
-            waits = {GoodsPrintingWaitFirstMs, GoodsPrintingWaitLaterMs};
-        } else if (item == CopyCashiers) {
-            // A cashier slot counts as stored when the first byte of its record is nonzero.
-            for (unsigned n = 1; n <= SmallTableSlots; ++n)
-                if (DbReadByteAt(TableOffsets.CashierTable + (n - 1) * CashierRecordSize) != 0)
-                    numbers.push_back(n);
-            waits = {CashierPrintingWaitFirstMs, CashierPrintingWaitLaterMs};
-            send = SendCashierRecord;
-        } else {
-            SmallTableOf(item, t);
-            const SmallTableMember& m = Member(t);
-            for (unsigned n = 1; n <= SmallTableSlots; ++n)
-                if (DbReadByteAt(TableOffsets[m.PcTable] + (n - 1) * m.PcRecordSize) != 0)
-                    numbers.push_back(n);
-            // Small tables keep the default first wait and take their later wait from the table's
-            // member.
-            waits.Later = m.LaterPrintingWaitMs;
-            send = m.Send;
-        }
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const TableSending table = SendingOf(item);
+        // Checked after the numbers are collected: a failed image gives no goods at all, and
+        // reads as nonzero bytes in the other tables, so its numbers mean nothing.
+        if (ReportUnreadableDatabase())
+            return false;
+        // Set once a frame of this table has gone out.
+        bool frameSent = false;
+        for (unsigned number : table.Numbers) {
             // Pending events run before each record, and the abort flag is checked after them, so
             // a stop takes effect between records.
             ProcessMessages();
@@ -276,13 +352,18 @@
                 ShowMessage(TransferStoppedText);
                 return false;
             }
-            if (item == CopyGoods)
-                SendGoodsRecord(Link.RegisterAddress, 1, uint16_t(numbers[i]), uint16_t(numbers[i]), 0);
-            else
-                send(Link.RegisterAddress, 1, uint8_t(numbers[i]), uint8_t(numbers[i]), 0);
-            // The first record of a table gets the First wait; every later record gets the Later
+            if (table.Send(number) == 0) {
+                // Nothing went out, so there is no reply to wait for. Either the image can no
+                // longer be read, which ends the copy, or the slot was emptied after its number
+                // was collected, and the copy goes on with the next record.
+                if (ReportUnreadableDatabase())
+                    return false;
+                continue;
+            }
+            // The first frame of a table gets the First wait; every later frame gets the Later
             // wait.
-            const int result = ReceiveAckWaitingOutPrinting(i == 0 ? waits.First : waits.Later);
+            const int result = ReceiveAckWaitingOutPrinting(frameSent ? table.Waits.Later : table.Waits.First);
+            frameSent = true;
             // The user's No at "Brak papieru! Kontynuować?" was already answered by the link.
             if (result == AckUserStopped)
                 return false;
